When the null backend runs in real time, a headless game always plays at the pace of the monotonic clock. A long unattended run therefore takes as long as real play. I want to speed such a run up without rebuilding, by setting the environment variable NULL_BACKEND_SPEED to a whole number from 1 to 100.

Ticks should then run that many times faster and delays should shorten to match, so the game still sees each delay at its full length. Unset means normal speed. Any other value should warn on stderr and play at normal speed. The tick count that tests drive must not change. Real-time ticks may count whole milliseconds from the moment the clock starts.

In real-time mode the tick count is g_Ticks plus the milliseconds that the monotonic clock has moved since g_RealStart, and BackendDelay sleeps for exactly the milliseconds it is asked for. Both are tied one to one to the wall clock, and nothing in between can scale them. The other mode, where BackendDelay just adds to g_Ticks, is as fast as the machine allows, but it has no steady pace at all. A headless run that should be quicker than real play and still paced has no setting to use.

The factor has to act on the ticks and on the sleeping together. If only the ticks ran faster, a pause such as the BackendDelay(100) in the event pump would look four times too long to the game at speed 4. If only the sleeps shrank, loops would spin more often while game time crept along as before. So I keep one g_Speed, multiply elapsed time by it in BackendGetTicks and divide the sleep by it in BackendDelay.

An environment variable suits this better than a new control function. The wish belongs to whoever starts the run, not to the program's code, and the functions others already call keep their signatures. I read it in NullBackendUseRealTime when real time is switched on, because that is the only mode in which the speed means anything. A test that never switches real time on never reaches the lookup.

The millisecond clock is too coarse for this. At speed 20 a delay of 10 ms sleeps only half a millisecond, and a MonotonicMs reading may well not change in that time, so the ticks could stand still across a delay. At other moments they would jump by 20 at once. I therefore take the clock in nanoseconds, scale first and divide down to milliseconds last. The sleep is rounded up to the next nanosecond, so a sleep that runs its full length moves the ticks by at least the amount requested.

Take g_Ticks at 500 with 20 ms gone since g_RealStart. The present code gives 520. The new code gives 520 at speed 1 and 580 at speed 4. For BackendDelay(100), the present code sleeps 0 s and 100000000 ns. The new code does the same at speed 1 and sleeps 25000000 ns at speed 4, during which the ticks advance by 100. g_Delayed still grows by 100 in both cases, since it records what was asked for.

There is one small difference at normal speed. Today two clock readings are each cut to a millisecond and then subtracted, so the first tick after a start can arrive early, in less than a millisecond. With nanoseconds it arrives once a whole millisecond has passed. A caller that waits for a minimum time is still served correctly, and I think that is a fair price for having a single formula. Overflow is no concern either: at speed 100 the 64-bit product lasts for more than five years of running.

The order inside NullBackendUseRealTime matters. BackendGetTicks has to run first, while the old mode, start and speed still apply, so the count carries on without a jump. Only then may g_Speed change. NullBackendSetTicks has to store its new start in nanoseconds as well, otherwise the units would be mixed. For the variable's text, strtol with an end check rejects trailing characters, and the range check catches zero, negative, huge and empty values. I print a warning for those, because silently playing at normal speed would look as if the setting did not work.

A test should set the variable to 4, switch real time on, delay 100 ms and check that the ticks moved by at least 100 and NullBackendDelayedMs grew by 100. It should also check that "0", "101" and "4x" fall back to normal speed, and that switching real time off and on never makes the count go backwards. Upper limits on elapsed time need to be generous, because a sleep can always overrun.

@@ -1,8 +1,11 @@
 // Headless backend: no display, no sound, a tick count that tests drive, or
-// the monotonic clock for a headless program that plays in real time.
+// the monotonic clock for a headless program that plays in real time. The
+// environment variable NULL_BACKEND_SPEED (1 to 100) makes real time run that
+// many times faster.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,13 +17,33 @@
 uint32_t g_Ticks = 0;
 uint64_t g_Delayed = 0;
 bool g_RealTime = false;
-// MonotonicMs reading that goes with the value in g_Ticks; read only while g_RealTime is set.
+// MonotonicNs reading that goes with the value in g_Ticks; read only while g_RealTime is set.
 uint64_t g_RealStart = 0;
+// Ticks per millisecond of the monotonic clock; used only while g_RealTime is set.
+uint32_t g_Speed = 1;
 
-uint64_t MonotonicMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr long kMaxSpeed = 100;
+
+// Nanoseconds, so that ticks stay even and short delays still count at a high speed.
+uint64_t MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(t.tv_sec) * kNsPerSecond + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The speed that NULL_BACKEND_SPEED asks for; 1 when it is unset or no whole number in range.
+uint32_t SpeedFromEnvironment() {
+  const char* text = std::getenv("NULL_BACKEND_SPEED");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end || speed < 1 || speed > kMaxSpeed) {
+    std::fprintf(stderr, "Warning: NULL_BACKEND_SPEED must be 1 to %ld, not \"%s\"\n", kMaxSpeed, text);
+    return 1;
+  }
+  return static_cast<uint32_t>(speed);
 }
 // Plain storage, so that a test program may make the start fail from a static initialiser.
 char g_Error[256];
@@ -47,8 +70,10 @@
 const char* BackendName() { return "null"; }
 
 uint32_t BackendGetTicks() {
-  // With g_Ticks at 500 and 20 ms gone since g_RealStart this gives 520; the sum wraps at 32 bits.
-  return g_RealTime ? g_Ticks + static_cast<uint32_t>(MonotonicMs() - g_RealStart) : g_Ticks;
+  if (!g_RealTime) return g_Ticks;
+  // With g_Ticks at 500 and 20 ms gone since g_RealStart this gives 520, or 580 at speed 4; the
+  // sum wraps at 32 bits.
+  return g_Ticks + static_cast<uint32_t>((MonotonicNs() - g_RealStart) * g_Speed / kNsPerMs);
 }
 void BackendDelay(uint32_t ms) {
   g_Delayed += ms;
@@ -56,22 +81,26 @@
     g_Ticks += ms;
     return;
   }
-  // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-  const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  // Rounded up, so that a full sleep moves the ticks by at least ms.
+  const uint64_t ns = (ms * kNsPerMs + g_Speed - 1) / g_Speed;
+  // Split because tv_nsec must stay below one second: 1500 ms at speed 1 becomes 1 s and
+  // 500000000 ns.
+  const timespec wait{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
   nanosleep(&wait, nullptr);
 }
 
 void NullBackendSetTicks(uint32_t ticks) {
   g_Ticks = ticks;
   // The clock starts afresh here, so ticks run on from the value just given.
-  if (g_RealTime) g_RealStart = MonotonicMs();
+  if (g_RealTime) g_RealStart = MonotonicNs();
 }
 void NullBackendUseRealTime(int on) {
-  // Read under the old mode before switching, so the count carries on without a jump: 500 ticks
-  // plus 20 elapsed ms become the new base of 520.
+  // Read under the old mode and speed before switching, so the count carries on without a jump:
+  // 500 ticks plus 20 elapsed ms at speed 1 become the new base of 520.
   g_Ticks = BackendGetTicks();
   g_RealTime = on != 0;
-  g_RealStart = MonotonicMs();
+  if (g_RealTime) g_Speed = SpeedFromEnvironment();
+  g_RealStart = MonotonicNs();
 }
 uint64_t NullBackendDelayedMs() { return g_Delayed; }
 void NullBackendResetDelays() { g_Delayed = 0; }
